The speaker tests ask sometimes the port model and sometimes the recording sink whether a tone sounds, and rarely both. The test that drives the ports directly never looks at the sink, so a model that changes state without telling the sink would pass it. That test also packs several timer rules into one sequence, which makes a failure hard to place. Where these tests judge a tone or silence, the model and the sink should have to agree, including on pitch, and the timer rules should fail separately. The driver's own statement of a tone's pitch, and a too-low tone requested during a sounding one, should be covered too.

The speaker's state exists twice in these tests. `PortSpace` works out whether the gate and the loaded count make a tone, and `RecordingSpeakerSink` remembers what it was last told. The contract between them is that the sink hears of each change in the audible state. A test that asks only one of them therefore proves only half of what a listener would notice.

The present checks are split in exactly that way. `PortModelFollowsTheTimerProgramming` calls `ports.sounding()` and `ports.divisor()` throughout and never touches `sink`. The low-16-bits test does the reverse: it reads `sink.sounding()` and `sink.hz()` and leaves the model alone. `ports.frequency()` is not compared with anything in either of them.

The risk is concrete. Suppose the model updates its own flag when the gate changes but forgets to call the sink. After `ports.write(0x61, 0x02)` the present test sees `ports.sounding()` false and passes, although the sink still believes a tone is on. With the new check, `silent()` needs both to be quiet, so the same fault fails at that step.

I want one question per state rather than several loose expectations repeated in each test. `soundsAt(divisor)` holds when the model sounds, its divisor and frequency match, and the sink sounds at the same pitch. `silent()` holds when neither sounds. Both belong in the `Speaker` fixture, because the derived fixtures and the parameterised table can then use them without further setup.

I make them return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. A macro in a helper reports the helper's line, which is little use when many tests share it. With a returned result, `EXPECT_TRUE(soundsAt(1590))` fails at the caller, and the message from `speakerIs` gives the pitch on both sides and the divisor. Extra context, such as the gate value in a loop, can still be streamed in.

The comparison of pitches inside `soundsAt` is exact. That is not a new demand on the arithmetic, because the low-16-bits test already compares `Sink::Event` values with `==`, including 1193181.0 / 1590. The quotient itself moves into `toneOf`, which keeps its own literal 1193181.0. Using `PortSpace::kTimerClockHz` there would let a wrong clock constant agree with itself.

Silence needs a little care. `frequency()` is described as belonging to the sounding tone, so its value while the speaker is quiet is not promised. `silent()` therefore looks only at the two `sounding()` flags, and the failure message prints 0 Hz for a side that is quiet. I also do not judge the moment between a mode write and its count, because I would be guessing at a state that the present checks do not settle.

The long port test becomes a small fixture, `SpeakerPorts`, with one test per rule. Its constructor opens both gate bits, as the first write of the present test does, and `load` writes a mode followed by its count bytes. The sequence has a cost today: a wrong mode decode near the start disturbs the expectations after it, and the test name says nothing about which rule broke. Separate tests start from a fresh model each time.

Take the count 0x00, 0x00 in mode 0xB6. At present the test checks that the model is quiet after the first byte and that the divisor is 65536 after the second. Under the new test the first byte must also leave the sink without any event, and the second must bring both sides to 1193181 / 65536, about 18.2 Hz. The expected values of the old check are kept and the sink is held to them as well.

Retuning at port level deserves its own case. With 0x36, 0x06 loaded, the count is 1590. Writing 0xA9 alone must leave both sides at 1590, and the following 0x04 moves them to 1193. This follows from `SecondSoundOnlyReloadsDivisor`, where the driver's two byte writes produce just one further event. The new case looks between the two bytes, which the driver test cannot do.

For the gate, the present test ends with 0x02 and checks the model only. I go through 0x00, 0x01 and 0x02, and after each one set 0x03 again without reloading the count. The tone is defined by both gate bits and a loaded periodic count, so it has to return at 1590 each time. That gives one initial event and three pairs of off and on, seven in total, which also catches a doubled or missing notification.

The driver makes a claim of its own through `SpeakerDriver::toneHz`, which states what `SpeakerTone` sounds for a given frequency and gives 0 for none. It fits into tests that already have the right inputs. For 65536 + 750 it must give 1193181 / 1590, the pitch heard. For 18, 1, 0 and 65536 it must give 0, in step with the silence. In the table it must match the divisor built from the expected bytes.

The too-low test starts from silence, so it cannot show whether a tone that is already sounding stays on. The new case begins with 750 Hz sounding and then asks for 18 Hz for 120 ms. No port may be written, `soundsAt(1590)` must still hold, the sink must have its single event, and `soundedUs()` must be 120000. If the driver closed the gate for an unusable frequency, this would show it.

The remaining tests only gain the joint question where they already settle a state. The half-open gate case also pins that the count 1590 is loaded although nothing is heard, which is what its comment about the loaded timer says. The channel 0, one-shot and BCD values and the 0xFF read of 0x42 are all carried over into the separate tests. No production code has to change, since each expectation rests on behaviour that the classes already declare or that the present checks already establish.

@@ -30,6 +30,30 @@
     // half-open gate; the default argument keeps this usable as a TEST_F default constructor.
     explicit Speaker(uint8_t systemControl = 0) : ports(sink, systemControl) { ports.setLogging(true); }
 
+    // The square wave that the timer makes of a count [Hz].
+    static double toneOf(uint32_t divisor) { return 1193181.0 / divisor; }
+
+    // The port model and the sink each keep their own state of the speaker, so both are asked:
+    // the tone of this count sounds, in the model and at the sink.
+    ::testing::AssertionResult soundsAt(uint32_t divisor) const
+    {
+        const double hz = toneOf(divisor);
+        return speakerIs(ports.sounding() && ports.divisor() == divisor && ports.frequency() == hz &&
+                         sink.sounding() && sink.hz() == hz);
+    }
+    // No tone sounds, neither in the model nor at the sink.
+    ::testing::AssertionResult silent() const { return speakerIs(!ports.sounding() && !sink.sounding()); }
+
+    // A failure tells what both sides hold; 0 Hz stands for silence.
+    ::testing::AssertionResult speakerIs(bool asExpected) const
+    {
+        if (asExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "model: " << (ports.sounding() ? ports.frequency() : 0.0) << " Hz, divisor "
+               << ports.divisor() << "; sink: " << (sink.sounding() ? sink.hz() : 0.0) << " Hz";
+    }
+
     VirtualClock clock;
     Sink sink{clock};
     // Built after sink and before driver by declaration order, since ports takes sink and driver
@@ -60,8 +84,11 @@
     EXPECT_EQ(ports.writes(), expected);
     const uint32_t divisor = c.low | (c.high << 8);
     ASSERT_EQ(sink.events().size(), 3u);
+    EXPECT_FALSE(sink.events()[1].on);
     EXPECT_TRUE(sink.events()[2].on);
-    EXPECT_DOUBLE_EQ(sink.events()[2].hz, 1193181.0 / divisor);
+    EXPECT_DOUBLE_EQ(sink.events()[2].hz, toneOf(divisor));
+    EXPECT_TRUE(soundsAt(divisor));
+    EXPECT_DOUBLE_EQ(SpeakerDriver::toneHz(c.hz), toneOf(divisor));
 }
 
 // 750 Hz gives 1590 = 0x0636; 19 Hz exactly 62799 = 0xF54F; 20000 Hz 59; 1000 Hz 1193 = 0x04A9;
@@ -80,6 +107,8 @@
         const int64_t before = clock.nowMs();
         driver.SpeakerTone(hz, 120);
         EXPECT_EQ(clock.nowMs() - before, 120) << hz;
+        EXPECT_TRUE(silent()) << hz;
+        EXPECT_EQ(SpeakerDriver::toneHz(hz), 0.0) << hz;
     }
     EXPECT_TRUE(ports.writes().empty());
     EXPECT_TRUE(sink.events().empty());
@@ -90,11 +119,24 @@
     // 65536 + 750 is cut to 750. The tone returns with the speaker still on; the off event at
     // 80000 µs comes only from SpeakerNoSound, after the 80 ms wait.
     driver.SpeakerTone(65536 + 750, 80);
-    EXPECT_TRUE(sink.sounding());
-    EXPECT_DOUBLE_EQ(sink.hz(), 1193181.0 / 1590);
-    driver.SpeakerNoSound();
-    const std::vector<Sink::Event> expected{{0, true, 1193181.0 / 1590}, {80'000, false, 0}};
+    EXPECT_TRUE(soundsAt(1590));
+    EXPECT_DOUBLE_EQ(SpeakerDriver::toneHz(65536 + 750), toneOf(1590));
+    driver.SpeakerNoSound();
+    EXPECT_TRUE(silent());
+    const std::vector<Sink::Event> expected{{0, true, toneOf(1590)}, {80'000, false, 0}};
     EXPECT_EQ(sink.events(), expected);
+}
+
+TEST_F(Speaker, TooLowToneLeavesASoundingToneOn)
+{
+    driver.SpeakerSound(750);
+    ports.clearLog();
+    // 18 Hz writes no port, so the 750 Hz tone sounds on through the whole 120 ms.
+    driver.SpeakerTone(18, 120);
+    EXPECT_TRUE(ports.writes().empty());
+    EXPECT_TRUE(soundsAt(1590));
+    EXPECT_EQ(sink.events().size(), 1u);
+    EXPECT_EQ(sink.soundedUs(), 120'000);
 }
 
 TEST_F(Speaker, SecondSoundOnlyReloadsDivisor)
@@ -107,7 +149,9 @@
     const std::vector<W> expected{{0x42, 0xA9}, {0x42, 0x04}};
     EXPECT_EQ(ports.writes(), expected);
     ASSERT_EQ(sink.events().size(), 2u);
-    EXPECT_DOUBLE_EQ(sink.events()[1].hz, 1193181.0 / 1193);
+    EXPECT_TRUE(sink.events()[1].on);
+    EXPECT_DOUBLE_EQ(sink.events()[1].hz, toneOf(1193));
+    EXPECT_TRUE(soundsAt(1193));
 }
 
 TEST_F(Speaker, NoSoundOnSilentSpeakerClearsGateBitsOnly)
@@ -117,6 +161,7 @@
     // sounding.
     const std::vector<W> expected{{0x61, 0x00}};
     EXPECT_EQ(ports.writes(), expected);
+    EXPECT_TRUE(silent());
     EXPECT_TRUE(sink.events().empty());
 }
 
@@ -138,6 +183,7 @@
     EXPECT_EQ(ports.read(0x61), 0xB0);
     ASSERT_EQ(sink.events().size(), 2u);
     EXPECT_FALSE(sink.events()[1].on);
+    EXPECT_TRUE(silent());
 }
 
 class SpeakerHalfOpen : public Speaker {
@@ -152,11 +198,13 @@
     const std::vector<W> expected{{0x42, 0x36}, {0x42, 0x06}};
     EXPECT_EQ(ports.writes(), expected);
     // The speaker line (bit 1) stays off, so the loaded timer is not heard.
+    EXPECT_EQ(ports.divisor(), 1590u);
+    EXPECT_TRUE(silent());
     EXPECT_TRUE(sink.events().empty());
     driver.SpeakerNoSound();
     // SpeakerNoSound clears both bits, so this sound takes the full path and is heard.
     driver.SpeakerSound(750);
-    EXPECT_TRUE(sink.sounding());
+    EXPECT_TRUE(soundsAt(1590));
 }
 
 TEST_F(Speaker, WaitSleepsOneMillisecondAtATimeAcrossTickWrap)
@@ -201,30 +249,75 @@
         }
 }
 
-TEST_F(Speaker, PortModelFollowsTheTimerProgramming)
-{
-    // Gate and speaker bits on and channel 2 in mode 3 with both bytes; the count loads only once
-    // its high byte follows the low.
-    ports.write(0x61, 0x03);
-    ports.write(0x43, 0xB6);
+// The port model without the driver. Gate and speaker bits are on from the start, so what channel 2
+// makes of its mode and count is heard at once.
+class SpeakerPorts : public Speaker {
+protected:
+    SpeakerPorts() { ports.write(0x61, 0x03); }
+
+    // Writes the mode to 0x43, then the count bytes to 0x42 in the order given.
+    void load(uint8_t mode, const std::vector<uint8_t>& count)
+    {
+        ports.write(0x43, mode);
+        for (const uint8_t byte : count)
+            ports.write(0x42, byte);
+    }
+};
+
+TEST_F(SpeakerPorts, CountLoadsOnlyOnceItsHighByteFollows)
+{
+    // Channel 2 in mode 3 with both bytes, low then high.
+    load(0xB6, {0x00});
+    EXPECT_TRUE(silent()) << "half a count is not loaded";
+    EXPECT_TRUE(sink.events().empty());
     ports.write(0x42, 0x00);
-    EXPECT_FALSE(ports.sounding()) << "half a count is not loaded";
-    ports.write(0x42, 0x00);
-    EXPECT_EQ(ports.divisor(), 65536u) << "a count of 0 counts 65536";
+    EXPECT_TRUE(soundsAt(65536)) << "a count of 0 counts 65536";
+}
+
+TEST_F(SpeakerPorts, SoundingToneKeepsItsPitchUntilTheNewHighByte)
+{
+    load(0xB6, {0x36, 0x06});
+    EXPECT_TRUE(soundsAt(1590));
+    ports.write(0x42, 0xA9);
+    EXPECT_TRUE(soundsAt(1590)) << "half a count changes no pitch";
+    ports.write(0x42, 0x04);
+    EXPECT_TRUE(soundsAt(1193));
+    // One tone runs straight into the other, with no off event between them.
+    EXPECT_EQ(sink.events().size(), 2u);
+}
+
+TEST_F(SpeakerPorts, ModeOfAnotherChannelLeavesTheToneAlone)
+{
+    load(0xB6, {0x00, 0x00});
     ports.write(0x43, 0x36); // channel 0: not the speaker
-    EXPECT_TRUE(ports.sounding());
-    ports.write(0x43, 0x90); // channel 2, low byte only, mode 0: one-shot, no tone
-    ports.write(0x42, 100);
-    EXPECT_FALSE(ports.sounding());
-    ports.write(0x43, 0x97); // low byte only, mode 3, BCD
+    EXPECT_TRUE(soundsAt(65536));
+    EXPECT_EQ(sink.events().size(), 1u);
+}
+
+TEST_F(SpeakerPorts, OneShotIsSilentAndPeriodicBcdCountSoundsAgain)
+{
+    load(0xB6, {0x36, 0x06});
+    load(0x90, {100}); // channel 2, low byte only, mode 0: one-shot, no tone
+    EXPECT_TRUE(silent());
+    load(0x97, {0x50}); // low byte only, mode 3, BCD
     // 0x50 read as BCD is a count of 50.
-    ports.write(0x42, 0x50);
-    EXPECT_TRUE(ports.sounding());
-    EXPECT_EQ(ports.divisor(), 50u);
+    EXPECT_TRUE(soundsAt(50));
     EXPECT_EQ(ports.read(0x42), 0xFF);
-    // Clearing the gate bit stops the timer's output even with the speaker bit set.
-    ports.write(0x61, 0x02);
-    EXPECT_FALSE(ports.sounding());
+}
+
+TEST_F(SpeakerPorts, ToneNeedsBothGateBitsAndReturnsWithThem)
+{
+    load(0xB6, {0x36, 0x06});
+    // Clearing either bit stops the tone even with the other one set. The count stays loaded, so
+    // opening the gate again is enough to bring the tone back.
+    for (const int gate : {0x00, 0x01, 0x02}) {
+        ports.write(0x61, uint8_t(gate));
+        EXPECT_TRUE(silent()) << gate;
+        ports.write(0x61, 0x03);
+        EXPECT_TRUE(soundsAt(1590)) << gate;
+    }
+    // The first tone, then an off and an on for each gate value.
+    EXPECT_EQ(sink.events().size(), 7u);
 }
 
 } // namespace
